The timer tests never let a tick arrive late by less than one interval. The cases commented "Less than one interval late" use a 20 ms stall on a 30 ms timer, which ends before the next tick is due. A scheduler that counts the next period from the moment a tick runs, and so lets a song drift, would still pass them. Please make the tests hold the due-time schedule to its promise on both sides of the one-interval limit. Also cover a tick that is already overdue when its timer is restarted, stopped or destroyed.

The weak spot is the table of stall cases. Its first comment says "Less than one interval late: the due-time schedule holds, nothing drifts", and the rows under it use a 20 ms stall with expected ticks at 30, 60, 90 and 120. The stall begins in the tick at 30, so it is over at 50, while the next tick is due at 60. That tick is on time, and no row under the comment shows a late tick at all.

The remaining rows leave the same hole. The 30 ms stall ends at 60, exactly when the next tick is due, so that tick is punctual too. The 250 ms stall ends at 280, 220 ms after the due time, which is far past one interval, and there the period is meant to start again from the tick. Between a lateness of zero and one of 220 ms, nothing is tested.

This matters because the scheduler's rule has two branches. It documents that a tick less than one interval late keeps the due-time schedule, and that a tick a whole interval or more late counts its next period from the moment it fired. A scheduler that always counted from the moment of firing would give the expected values in every present row, because a punctual tick fires at its due time and the 250 ms rows ask for counting from the firing anyway. The song clock re-arms itself with every note, so such a fault would add each small delay to the rest of the song.

A 45 ms stall separates the two behaviours. The clock stands at 75 when the tick due at 60 finally runs, 15 ms late. Counting from the due time puts the following ticks at 90 and 120, so the expected list is 30, 75, 90, 120. Counting from the firing would put the next one at 105. With the present 20 ms stall both rules give 90, which is why the fault would pass unnoticed.

The limit itself deserves a row on each side. A 59 ms stall makes the tick run at 89, 29 ms late, so the next is still due at 90 and the list is 30, 89, 90, 120. A 60 ms stall makes it run at 90, exactly one interval late, so the period restarts there and the list is 30, 90, 120, 150. If the comparison were off by one at that point, the old schedule would ask for another tick at 90 immediately, which is the burst the rule exists to prevent. I want these rows for both the periodic and the self-re-arming timer, since the two probably take different paths through the scheduler.

I keep the 20 ms and 30 ms rows, because a stall that ends before the due time or exactly on it is still worth checking, but they need a comment that describes them truthfully. The 30 ms stall is present only for the self-re-arming timer, so I give it a periodic partner as well.

In the table a timer is always delayed by its own handler. In the program the delay can just as well come from some other handler on the same thread, and then the timer is not ticking while the time is lost. I add a separate test for that: a second timer's tick at 70 takes 45 ms, so the tick due at 90 runs at 115, 25 ms late. The ticks after it must come at 120 and 150; counting from the firing would give 145 instead.

An overdue tick raises one more question: what happens when the timer is changed before that tick has run. Setting the interval from outside restarts the period from now, so the overdue tick must be dropped. In the restart test the tick at 170 makes the next one due at 270. If I move the clock straight to 300 and set 100 ms again, the next ticks belong at 400 and 500, with none at 300. Moving the clock directly is the right tool here, because `advance` would run the tick on the way.

Stopping and destroying need the same treatment. A handler that runs at 540, takes 100 ms and then sets the interval to 0 has already passed the next due time of 580, yet nothing more may follow. A timer armed at 100 with 10 ms and destroyed at 115 has a tick overdue since 110, and that tick must never run. I add these after the existing checks in both tests, so the simpler situations stay covered as they are.

I considered raising the 20 ms stall to 45 ms in place, which would be shorter, but that gives up a valid case for no gain. I also leave out a timer that re-arms itself with a different interval while it is late, because the rule does not say which of the two intervals then sets the limit. Every expected value here follows from the documented rule, so the scheduler should need no change.

@@ -35,6 +35,24 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 80, 110, 140, 170, 200}));
 }
 
+TEST_F(Timers, ATickHeldUpByAnotherTimerKeepsItsSchedule) {
+    // The other timer's tick at 70 takes 45 ms: the tick due at 90 comes at 115, less than
+    // one interval late, and the next ones are still due at 120 and 150.
+    Control& other = sim.ui.create(window.id(), "other", ControlKind::Timer, {});
+    other.onTick = [&](Control& o) {
+        sim.clock.set(sim.clock.nowUs() + 45'000);
+        o.setInterval(0);
+    };
+    timer.onTick = [&](Control& t) {
+        ticks.push_back(sim.nowMs());
+        t.setInterval(30);
+    };
+    timer.setInterval(30);
+    other.setInterval(70);
+    sim.advance(155);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{30, 60, 115, 120, 150}));
+}
+
 TEST_F(Timers, SettingTheIntervalFromOutsideRestartsThePeriod) {
     timer.onTick = [&](Control&) { ticks.push_back(sim.nowMs()); };
     timer.setInterval(100);
@@ -42,6 +60,11 @@
     timer.setInterval(100);  // restart at 70
     sim.advance(150);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{170}));
+    // The tick due at 270 is overdue when the period restarts at 300: it is dropped.
+    sim.clock.set(300'000);
+    timer.setInterval(100);
+    sim.advance(250);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{170, 400, 500}));
 }
 
 TEST_F(Timers, StoppedByItsOwnTickItStaysStopped) {
@@ -52,6 +75,15 @@
     timer.setInterval(40);
     sim.advance(500);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{40}));
+    // Started again at 500, it stops itself when its next tick is already overdue.
+    timer.onTick = [&](Control& t) {
+        ticks.push_back(sim.nowMs());
+        sim.clock.set(sim.clock.nowUs() + 100'000);
+        t.setInterval(0);
+    };
+    timer.setInterval(40);
+    sim.advance(500);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{40, 540}));
 }
 
 TEST_F(Timers, AStallLongerThanASecondDoesNotBurst) {
@@ -70,11 +102,16 @@
     // of the user-interface thread during its first tick.
     struct Case { bool rearmsItself; std::int64_t stallMs; std::vector<std::int64_t> ticks; };
     for (const Case& c : {
-             // Less than one interval late: the due-time schedule holds, nothing drifts.
+             // Over before the next tick is due, or just then: no tick is late.
              Case{false, 20, {30, 60, 90, 120}}, Case{true, 20, {30, 60, 90, 120}},
-             // A whole interval or more behind: one tick, then the period counts from it.
-             Case{false, 250, {30, 280, 310, 340}}, Case{true, 250, {30, 280, 310, 340}},
-             Case{true, 30, {30, 60, 90, 120}}}) {
+             Case{false, 30, {30, 60, 90, 120}}, Case{true, 30, {30, 60, 90, 120}},
+             // The tick due at 60 is less than one interval late: the due-time schedule
+             // holds, nothing drifts.
+             Case{false, 45, {30, 75, 90, 120}}, Case{true, 45, {30, 75, 90, 120}},
+             Case{false, 59, {30, 89, 90, 120}}, Case{true, 59, {30, 89, 90, 120}},
+             // It is a whole interval or more late: one tick, then the period counts from it.
+             Case{false, 60, {30, 90, 120, 150}}, Case{true, 60, {30, 90, 120, 150}},
+             Case{false, 250, {30, 280, 310, 340}}, Case{true, 250, {30, 280, 310, 340}}}) {
         SCOPED_TRACE(::testing::Message() << "re-arms itself " << c.rearmsItself << ", stall " << c.stallMs);
         sim::SimPlatform s;
         Control& w = s.ui.createWindow("w", {}, "");
@@ -97,6 +134,14 @@
     sim.ui.destroy(timer.id());
     sim.advance(100);
     EXPECT_TRUE(ticks.empty());
+    // Nor does one destroyed at 115, when its tick due at 110 is overdue.
+    Control& late = sim.ui.create(window.id(), "late", ControlKind::Timer, {});
+    late.onTick = [&](Control&) { ticks.push_back(sim.nowMs()); };
+    late.setInterval(10);
+    sim.clock.set(115'000);
+    sim.ui.destroy(late.id());
+    sim.advance(100);
+    EXPECT_TRUE(ticks.empty());
 }
 
 }  // namespace
